Both small question dialogs cut an overlong text silently. The validation request is reduced to 50 GBK bytes and the group name to 20, while the box goes on showing everything that was typed. The user therefore confirms a text that differs from the one that leaves, and has no way to tell. Please show in both dialogs, while the user types, how many bytes of the capacity the text takes, and make it stand out once the text is too long. Typing must stay unrestricted, and the answers handed to callers must stay exactly as they are.

Both dialogs accept more text than they deliver. `Answer()` passes the content of `memValidate` through `CutToGbkCapacity` with `kValidateTextCapacity`, and the `textChanged` handler of `edtGroupName` does the same for `group_.GroupName` with `kEditGroupNameCapacity`. The comments at both places say that the box keeps what was typed. That is a sensible choice for editing, but nothing on the screen tells the user that the end of the text will be lost.

The limit is also hard to guess, because it counts GBK bytes and not characters. If someone types 26 Chinese characters as a validation text, they take 52 bytes, and the answer carries only the first 25. A group name of eleven Chinese characters takes 22 bytes, and the record keeps ten. Today the dialog looks the same in these cases as it does for a text that fits.

I could stop the input at the limit instead, but `QLineEdit::setMaxLength` counts UTF-16 units, so it would be wrong for mixed Chinese and ASCII text. Rewriting the box after each change would disturb the cursor, and probably also input-method composition. It would also break the documented behaviour that the box shows the text as typed. A counter that only reports leaves the answers alone, so I prefer that.

The count has to agree with the cut, so I take the size of `Utf8ToGbk` applied to the whole text, which is the same encoding that the capacity is measured in. A character that GBK cannot hold becomes a question mark there and counts as one byte. One small function formats the label as used bytes, a slash and the capacity, and both dialogs call it with their own constant. The label holds only numbers, so it needs no entry in the language files and no registration with the translator.

The boundary matters. A text of exactly 50 bytes still fits, so the warning colour applies only when the used size is greater than the capacity. With 25 Chinese characters the label reads "50 / 50" in the normal colour, and with 26 it reads "52 / 50" in red. For 49 ASCII letters followed by one Chinese character it reads "51 / 50" in red, which is right because that last character is dropped whole. When the user shortens the text, the style sheet is cleared again and the label returns to its normal look.

The label also needs a correct value before the first keystroke. Setting an empty text on an empty `QLineEdit` does not emit `textChanged`, so a dialog that opens without a name would otherwise show a blank label. I therefore fill the label when it is created, giving "0 / 50" or "0 / 20". A group dialog opened with "老朋友" then shows "6 / 20", as soon as that name is put into the box and the change signal fires.

For the placement I use the left end of the button row, in front of the stretch. That space is empty in both dialogs, so the counter costs the text box no height and should not make the small group dialog taller. The label is a local variable captured by the handlers. It is a child of the dialog, and the connections use the dialog as their context, so the pointer cannot outlive its use. This also means the class declarations stay as they are.

A test can find the label by its object name `lblCapacity` and check its text and style sheet for an empty box, a text that exactly fills the capacity, one that exceeds it, and one shortened again afterwards. It should do this in both dialogs, since they use different signals. It should also confirm that an overlong text stays complete in the box while the answer is still cut at the same character, because the main window's commands rely on that answer.

@@ -26,6 +26,29 @@
 #include <memory>
 
 namespace zarvelin {
+
+namespace {
+
+// Shows how much of `capacity` the text takes, as in "12 / 50". Both numbers are GBK bytes, the
+// unit of the cut, so a Chinese character counts as two.
+void ShowUsedCapacity(QLabel *label, const QString &text, std::size_t capacity) {
+  const std::size_t used = Utf8ToGbk(text.toStdString()).size();
+  label->setText(QStringLiteral("%1 / %2").arg(used).arg(capacity));
+  // A text that fills the capacity exactly still fits; only a longer one loses its end.
+  label->setStyleSheet(used > capacity ? QStringLiteral("color: red") : QString());
+}
+
+// The counter of one input box. It holds numbers only, so there is nothing to translate. It starts
+// with the count of an empty box, because a box that stays empty never reports a change.
+QLabel *NewCapacityLabel(QWidget *parent, std::size_t capacity) {
+  auto *label = new QLabel(parent);
+  label->setObjectName("lblCapacity");
+  label->setTextFormat(Qt::PlainText);
+  ShowUsedCapacity(label, QString(), capacity);
+  return label;
+}
+
+} // namespace
 
 TfrmValidate::TfrmValidate(QWidget *owner, const std::string &loginName,
                            const std::vector<std::string> &groupNames)
@@ -58,7 +81,13 @@
   layout->addWidget(label3);
   memValidate = new QPlainTextEdit(this);
   layout->addWidget(memValidate, 1);
+  auto *capacityLabel = NewCapacityLabel(this, kValidateTextCapacity);
+  connect(memValidate, &QPlainTextEdit::textChanged, this, [this, capacityLabel] {
+    ShowUsedCapacity(capacityLabel, memValidate->toPlainText(), kValidateTextCapacity);
+  });
   auto *buttons = new QHBoxLayout;
+  // Left of the stretch, so the counter takes no height from the text box.
+  buttons->addWidget(capacityLabel);
   buttons->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("确定"), this);
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -84,7 +113,8 @@
   TValidationAnswer answer;
   // The limit counts GBK bytes, not characters: 25 Chinese characters of two bytes each fill the
   // 50. After 49 ASCII letters a Chinese character would end at byte 51, so it is left out whole.
-  // The box itself keeps the full text.
+  // The box itself keeps the full text, and the counter below it is red while the text is too
+  // long.
   answer.Text = CutToGbkCapacity(memValidate->toPlainText().toStdString(), kValidateTextCapacity);
   answer.GroupName = CBGroup->currentText().toStdString();
   return answer;
@@ -101,7 +131,9 @@
   edtGroupName = new QLineEdit(this);
   form->addRow(label1, edtGroupName);
   layout->addLayout(form);
+  auto *capacityLabel = NewCapacityLabel(this, kEditGroupNameCapacity);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(capacityLabel);
   buttons->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("确定"), this);
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -112,10 +144,11 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Every change, as typed: no trimming, only the record's capacity.
-  connect(edtGroupName, &QLineEdit::textChanged, this, [this](const QString &text) {
+  connect(edtGroupName, &QLineEdit::textChanged, this, [this, capacityLabel](const QString &text) {
     // Only the record is cut; the box goes on showing what was typed. Eleven Chinese characters
-    // are 22 bytes, so the record keeps the first ten.
+    // are 22 bytes, so the record keeps the first ten and the counter shows "22 / 20".
     group_.GroupName = CutToGbkCapacity(text.toStdString(), kEditGroupNameCapacity);
+    ShowUsedCapacity(capacityLabel, text, kEditGroupNameCapacity);
   });
 
   auto *translator = new TMultilanguage(this);
